An indicator's report gives `indicatorOn`, `onScreen` and `screenPosition`. When `onScreen` is false, the report does not say why: an object behind the camera, an object outside the view and a scene with no active camera can all look the same. A probe also cannot tell how far away the object is or which way the edge arrow points.

While an indicator is on, please also report `cameraDistance`, `behindCamera` and `arrowAngle`. The angle is in degrees counter-clockwise from the screen's right, and null while the object is on screen. With no active camera, all three are null. A switched-off indicator's report and the three existing fields stay as they are.

`Report` writes three fields, and the only one that describes visibility is `onScreen`. `Project` sets that flag from one combined condition: `local.z > 0` together with both normalised coordinates lying within 1 of the centre. `LateUpdate` also sets `on_screen_` to false when there is no active camera. So a single false stands for three different situations, and the information that separates them is dropped once the position is computed.

A concrete pair shows the loss. Take an unrotated camera at the origin with a 60 degree field of view on a 1920 by 1080 screen. An object at (30, 0, 10) is ahead but far to the right: `nx` comes to about 2.92, so the marker is pushed out to the right edge at (1920, 540). An object at (30, 0, -10) is behind the camera, but `depth` uses the absolute value of `local.z`, so `nx` is the same 2.92 and the marker lands on the same spot. Today both reports read `onScreen` false and `screenPosition` [1920, 540]. With the new fields, both also give a `cameraDistance` of about 31.6 and an `arrowAngle` of 0, while `behindCamera` is false for the first object and true for the second.

The natural place for this is the report. The placement itself is right: using the absolute depth is what keeps the arrow pointing the correct way for an object behind the camera, so I do not want to change `Project`'s result just to make the cases distinguishable. The scene code that walks `NavIndicator::Enabled()` to place markers should keep getting the positions it gets now. New accessors or stored members would need the class declaration to change, and the report can compute what it needs from the camera and the object's transform.

What I do want is one definition of camera space and one definition of "behind". If `Report` repeated the inverse rotation and the sign test, the two copies could drift apart, and a report might then contradict the marker. So I take the transformation out of `Project` into `InCameraSpace`, and the depth test into `IsBehind`, which is true for `local.z <= 0`. For any ordinary number, `!IsBehind(local)` is exactly the old `local.z > 0`. A NaN depth would pass the new test, but it also makes `nx` and `ny` fail their comparisons in practice, so `visible` still ends up false.

The boundary deserves a note. An object exactly level with the camera, with `local.z` equal to 0, has never counted as visible, and `behindCamera` calls it behind. That keeps the field in step with the visibility test: whenever `onScreen` is true for the current camera pose, `behindCamera` is false.

For the angle I start from `screen_position_` rather than from the camera-space direction. The arrow is seen from the screen's centre, so subtracting half the screen size and taking `atan2` gives the way the reported marker actually points. An object straight behind the camera, say at (0, 0, -10), is placed at (960, 0). Its offset from the centre is (0, -540) and the angle comes out at about -90, which matches the existing rule that straight behind points down. An object on screen has no arrow, so its angle is null.

Timing needs care, because distance and `behindCamera` are computed when the report is written, whereas `screenPosition` and `onScreen` come from the last `LateUpdate`. If the camera moves between the two, the values can be a frame apart. The angle follows the reported position, so those two agree as long as the screen size has not changed since. An indicator that was just switched on and has not had its first update reports the angle of whatever position it still holds, which is consistent with the `screenPosition` beside it.

Missing values follow the convention of the report helpers, where an empty optional is written as null. That is why the three values are held in optionals: without an active camera they all stay empty, and the no-camera case becomes recognisable. For a switched-off indicator I leave the fields out altogether. `LateUpdate` does not place it, so they would describe a marker nobody sees, and its report stays exactly as it is. For a switched-on one the new fields come after the existing three, whose order and values do not change. Any snapshot that compares the complete report of a switched-on indicator would still need checking.

A test should pin down the pair at (30, 0, 10) and (30, 0, -10), since they share a position and differ only in `behindCamera`. It should also cover the straight-behind object with a small tolerance on -90, an object on screen with a null angle and a real distance, a switched-on indicator with no camera giving three nulls, and a switched-off indicator whose report has none of the new keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report_fields.h"
@@ -13,10 +14,18 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180;
 
+// `at` along the camera's own axes: x to its right, y up, z ahead.
+engine::Vector3 InCameraSpace(const engine::Camera& camera, engine::Vector3 at) {
+  const engine::Transform& eye = camera.transform();
+  return eye.rotation().Inverse() * (at - eye.position());
+}
+
+// Whether a point in camera space is behind the camera or level with it.
+bool IsBehind(engine::Vector3 local) { return local.z <= 0; }
+
 // Where `at` is seen on screen, in pixels; `visible` is false behind the camera or outside it.
 engine::Vector2 Project(const engine::Camera& camera, engine::Vector3 at, bool& visible) {
-  const engine::Transform& eye = camera.transform();
-  engine::Vector3 local = eye.rotation().Inverse() * (at - eye.position());
+  engine::Vector3 local = InCameraSpace(camera, at);
   float width = static_cast<float>(engine::Screen::width());
   float height = static_cast<float>(engine::Screen::height());
   float half_tan = std::tan(camera.fieldOfView * kDegreesToRadians / 2);
@@ -25,7 +34,7 @@
   float depth = std::max(std::abs(local.z), 1e-4f);
   float nx = local.x / (depth * half_tan * aspect);
   float ny = local.y / (depth * half_tan);
-  visible = local.z > 0 && std::abs(nx) <= 1 && std::abs(ny) <= 1;
+  visible = !IsBehind(local) && std::abs(nx) <= 1 && std::abs(ny) <= 1;
   if (!visible) {
     // Pushed out along its direction from the centre onto the edge; straight behind points down.
     float reach = std::max(std::abs(nx), std::abs(ny));
@@ -38,6 +47,32 @@
     }
   }
   return {(nx + 1) / 2 * width, (ny + 1) / 2 * height};
+}
+
+// Which way the arrow at `marker` on the screen's edge points, seen from the screen's centre:
+// degrees counter-clockwise, 0 to the right and -90 straight down.
+float ArrowAngle(engine::Vector2 marker) {
+  float from_centre_x = marker.x - static_cast<float>(engine::Screen::width()) / 2;
+  float from_centre_y = marker.y - static_cast<float>(engine::Screen::height()) / 2;
+  return std::atan2(from_centre_y, from_centre_x) / kDegreesToRadians;
+}
+
+// What the report tells about a switched-on marker besides its position.
+struct Sighting {
+  std::optional<float> distance;     // metres from the camera
+  std::optional<bool> behind;        // see IsBehind
+  std::optional<float> arrow_angle;  // see ArrowAngle; empty while the object is on screen
+};
+
+// All values are empty without a camera.
+Sighting Sight(const engine::Camera* camera, engine::Vector3 at, engine::Vector2 marker, bool on_screen) {
+  Sighting sighting;
+  if (!camera) return sighting;
+  engine::Vector3 local = InCameraSpace(*camera, at);
+  sighting.distance = local.Magnitude();
+  sighting.behind = IsBehind(local);
+  if (!on_screen) sighting.arrow_angle = ArrowAngle(marker);
+  return sighting;
 }
 
 std::vector<NavIndicator*>& EnabledIndicators() {
@@ -75,6 +110,13 @@
   fields["indicatorOn"] = on_;
   fields["onScreen"] = on_screen_;
   fields["screenPosition"] = engine::ReportValue(screen_position_);
+  // A switched-off marker is not placed, so there is nothing more to tell about it.
+  if (!on_) return;
+  Sighting sighting =
+      Sight(engine::FirstActiveCamera(), transform().position(), screen_position_, on_screen_);
+  fields["cameraDistance"] = engine::ReportValue(sighting.distance);
+  fields["behindCamera"] = engine::ReportValue(sighting.behind);
+  fields["arrowAngle"] = engine::ReportValue(sighting.arrow_angle);
 }
 
 }  // namespace nav_indicator
